The CDDB failure cases share one test and one server whose answers depend on how many queries came before. The test therefore cannot be repeated in one process, and a failure does not say which case broke. Its "nobody listening" case also relies on the next port number happening to be free. Each of these cases should stand as its own repeatable test, with every present check kept. Please also pin down that unusable query answers and a cancelled choice lead to no read request, and cover the query and read answer parsers for complete and cut-off answers.

I start with the test NoMatchServerDownSilentServerAndCutOffLists, because its name already lists four situations. Its handler keeps a static int n inside the lambda. The first query gets a 202, the second gets a 211 list with no closing ".", and every later query gets "<silent>". What a lookup sees therefore depends on its place in the sequence, not on anything written next to the check.

The static counter also outlives the test body. On a first run, n goes to 1 for the 202, to 2 for the cut-off list and to 3 for the silent lookup. If the same process runs the test again, for example with GoogleTest's repeat flag, the first query evaluates n++ == 0 with n at 3. That is false, n becomes 4, the n == 2 test is false too, and the answer is "<silent>". Round 0 then waits 1.5 s until the server closes the connection without an answer instead of receiving a 202, and the check for "No matches in CDDB database." probably fails although the program is fine.

The smallest repair would be to capture a counter that belongs to the test, or to reset the static at the top. That would fix repetition, but the cases would still be chained: a failed ASSERT in the no-match round would still hide the timeout and connection checks. I prefer servers with one fixed answer, because then no counter is needed at all. The answer stands beside its expectation, and the name of the failing test says what broke.

The no-match case and the cut-off list have identical expectations, so I put them in one fixture method, expectNoMatches, which takes the answer. It starts a server that returns this answer to any request, and it runs two lookups on the same drive. The two rounds matter. Today the second round also shows that a drive accepts a new lookup after one that found nothing, and splitting the test must not lose that.

The shared method can also say more than the loop does now. Today the loop checks ok and the last status text, and nothing looks at whether a match was offered or a read was sent. For the answer "211 list\r\nrock 0a000802 A / One\r\n" the interesting risk is that the one complete line is used although the list is cut off. So I check that offered is empty and that the server saw two queries and no reads. I also assert that statuses is not empty before calling back() on it, since back() on an empty vector is undefined behaviour.

Counting requests by kind needs a small helper on FixtureServer. It goes through the copy that requests() returns, so it inherits the lock there and needs none of its own. It searches for "cmd=cddb+" followed by the command, which is the text the handlers already look for when they recognise a query. The total number of requests would be less precise, because it cannot tell a repeated query from an unwanted read.

The same helper closes a gap in the three-match test. The comment there says a cancelled choice gives no texts and false, but only false is checked. The first lookup chooses the jazz entry and reads it, while the second returns -1 from ChooseMatch. With the helper I can state that the second lookup was offered the same three matches and that the server still counts exactly one read, the one from the first lookup.

The silent case keeps its body as it is: the 400 ms timeout, the second lookup refused with E_PENDING, and the bound of five seconds. Only its server changes, to one that is always silent. At present the lookup against the dead port follows directly and expects S_OK, which incidentally shows that a timed-out operation releases the drive. Once the dead port has its own test, that evidence would be gone, so I end the silent test with another lookup that must be accepted and must also end with false.

That last lookup meets a server thread that is probably still sleeping on the first connection. This does no harm: the kernel completes the connection from the listen backlog, nobody answers, and the 400 ms timeout ends the lookup as before. I use a fresh Callback for it instead of reusing second, so that this check does not also depend on how a refused callback is treated.

The case where nobody listens has a different weakness. It takes server.port() and uses port + 1, or 1 when the fixture's port is 65535. If the fixture gets port 40000, the lookup goes to 40001, and nothing keeps another process on the machine from listening there. The result then depends on what that process replies. Binding a socket, closing it and using its number would only narrow the window, since the port is free again after the close.

What I want is a port that is held but refuses connections. A TCP socket that is bound without listen() does exactly that on Linux: the kernel resets the connection attempt, and no other process can take the port in the meantime. FixtureServer's constructor already contains the bind and getsockname steps, so I move them into bindLoopback. The server calls it and then listens, while the new test calls it and does not listen. The socket is closed only after the lookup has finished. The timeout stays at the fixture's 3000 ms, since a refused connection does not have to wait for it.

Below the lookup sit the two answer parsers, and I want them covered directly as well, because a failure there is easier to read than one that arrives through a callback. The header documents the rules: 200 is one exact match, 210 and 211 are lists that need the "." line, and anything else is refused. For "200 misc 0a000802 The Artist / The Album\r\n" I expect one match with those four fields and exact set to 1. For a complete 211 list with a broken line between two good ones I expect two matches with exact 0. The same kinds of list without the "." must return false, and so must a 202.

I leave the status output parameter unchecked. It presumably receives the numeric code, but the header does not say so, and a test should not fix a guess. For parseReadAnswer I wrap kRecord between a 210 line and ".\r\n" and pass the result through parseXmcd. DTITLE and the joined TTITLE0 must come out whole, and findValue must return null for TTITLE2, because the record has only two track titles.

Nothing in the library has to change, and no present expectation is loosened. The visible difference is in the test list: the single combined name disappears, and four names take its place, so any filter that spells out the old name has to be adjusted. The thing to watch is that each new test depends only on the settings it writes itself and on what SetUp writes. The port is always written before the lookup, so the order of the tests should not matter.

@@ -34,19 +34,26 @@
 
 namespace {
 
+// A TCP socket bound to a free port of 127.0.0.1. Until the caller listens on it, the port is
+// taken but refuses connections.
+int bindLoopback(int* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // sin_port stays zero, so bind picks a free port, and getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
 // Answers each request with handler(request); records the requests.
 class FixtureServer {
 public:
-    // sin_port stays zero, so bind picks a free port, and getsockname reads it back for port().
     explicit FixtureServer(std::function<std::string(const std::string&)> handler) : handler_(std::move(handler)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        fd_ = bindLoopback(&port_);
         ::listen(fd_, 8);
         thread_ = std::thread([this] { serve(); });
     }
@@ -59,6 +66,13 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // How many requests so far carry the given cddb command, "query" or "read".
+    std::size_t count(const std::string& command) {
+        std::size_t n = 0;
+        for (const std::string& req : requests())
+            if (req.find("cmd=cddb+" + command) != std::string::npos) ++n;
+        return n;
+    }
     // Returns a copy under the lock, because serve appends from its own thread.
     std::vector<std::string> requests() {
         std::lock_guard l(m_);
@@ -205,6 +219,23 @@
         char buf[512] = "";
         drive_->GetTrackTitle(i, buf, sizeof buf);
         return buf;
+    }
+    // Two lookups on the same drive against a server that gives every request this answer. Both
+    // must end without a match: nothing offered, no entry read.
+    void expectNoMatches(const std::string& answer) {
+        FixtureServer server([&](const std::string&) { return answer; });
+        PutProfileInt("AudioCD", "CDDB_Port", server.port());
+        for (int round = 0; round < 2; ++round) {
+            Callback cb;
+            ASSERT_EQ(drive_->LookupCDDB(&cb), S_OK);
+            ASSERT_TRUE(cb.wait());
+            EXPECT_FALSE(cb.ok);
+            EXPECT_TRUE(cb.offered.empty());
+            ASSERT_FALSE(cb.statuses.empty());
+            EXPECT_EQ(cb.statuses.back(), "No matches in CDDB database.");
+        }
+        EXPECT_EQ(server.count("query"), 2u);
+        EXPECT_EQ(server.count("read"), 0u);
     }
     cdtest::Image img_;
     Ref<ICDDrives> drives_;
@@ -288,28 +319,23 @@
     ASSERT_EQ(drive_->LookupCDDB(&cancel), S_OK);
     ASSERT_TRUE(cancel.wait());
     EXPECT_FALSE(cancel.ok);
-}
-
-// The static counter lives across calls within this test: the first query gets "202 no match", the
-// second gets a 211 list with no closing ".", and later queries get silence. Read requests are
-// always silent.
-TEST_F(Cddb, NoMatchServerDownSilentServerAndCutOffLists) {
-    FixtureServer server([](const std::string& req) {
-        if (req.find("cmd=cddb+query") == std::string::npos) return std::string("<silent>");
-        static int n = 0;
-        if (n++ == 0) return http("202 No match for disc ID 0a000802.\r\n");
-        if (n == 2) return http("211 list\r\nrock 0a000802 A / One\r\n");  // no closing "."
-        return std::string("<silent>");
-    });
+    // The same matches were offered, but the only read request is still the first lookup's.
+    EXPECT_EQ(cancel.offered.size(), 3u);
+    EXPECT_EQ(server.count("read"), 1u);
+}
+
+TEST_F(Cddb, NoMatchForTheDisc) {
+    expectNoMatches(http("202 No match for disc ID 0a000802.\r\n"));
+}
+
+// The list holds a complete match line but no closing ".", so it ends the same way as a 202.
+TEST_F(Cddb, CutOffListCountsAsNoMatch) {
+    expectNoMatches(http("211 list\r\nrock 0a000802 A / One\r\n"));
+}
+
+TEST_F(Cddb, SilentServerTimesOutAndFreesTheDrive) {
+    FixtureServer server([](const std::string&) { return std::string("<silent>"); });
     PutProfileInt("AudioCD", "CDDB_Port", server.port());
-    // Both rounds report no matches, so a cut-off list ends the same way as a 202.
-    for (int round = 0; round < 2; ++round) {
-        Callback cb;
-        ASSERT_EQ(drive_->LookupCDDB(&cb), S_OK);
-        ASSERT_TRUE(cb.wait());
-        EXPECT_FALSE(cb.ok);
-        EXPECT_EQ(cb.statuses.back(), "No matches in CDDB database.");
-    }
     // A server that accepts and never answers: the lookup ends by its timeout.
     PutProfileInt("AudioCD", "CDDB_TimeoutMs", 400);
     // The server holds each silent connection for 1.5 s, while the 400 ms timeout has to end the
@@ -324,14 +350,24 @@
     ASSERT_TRUE(silent.wait());
     EXPECT_FALSE(silent.ok);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    // Nobody listening at all.
-    const int port = server.port();
-    // Uses the port after the fixture's, or 1 when that would pass 65535.
-    PutProfileInt("AudioCD", "CDDB_Port", port == 65535 ? 1 : port + 1);
+    // The timed-out operation is over, so the drive takes another one, which times out as well.
+    Callback again;
+    ASSERT_EQ(drive_->LookupCDDB(&again), S_OK);
+    ASSERT_TRUE(again.wait());
+    EXPECT_FALSE(again.ok);
+}
+
+// The socket keeps the port bound during the lookup, so no other process can listen there.
+TEST_F(Cddb, NobodyListening) {
+    int port = 0;
+    const int fd = bindLoopback(&port);
+    ASSERT_GT(port, 0);
+    PutProfileInt("AudioCD", "CDDB_Port", port);
     Callback down;
     ASSERT_EQ(drive_->LookupCDDB(&down), S_OK);
     ASSERT_TRUE(down.wait());
     EXPECT_FALSE(down.ok);
+    ::close(fd);
 }
 
 TEST_F(Cddb, ThroughTheProxy) {
@@ -395,6 +431,44 @@
     EXPECT_FALSE(cddb::parseReadAnswer("401 not found\r\n", entry));
 }
 
+TEST(Xmcd, QueryAnswersByStatus) {
+    int status = 0;
+    // 200 carries its one exact match on the status line itself.
+    std::vector<CDDBMatch> one;
+    ASSERT_TRUE(cddb::parseQueryAnswer("200 misc 0a000802 The Artist / The Album\r\n", one, &status));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].category, "misc");
+    EXPECT_STREQ(one[0].discId, "0a000802");
+    EXPECT_STREQ(one[0].artist, "The Artist");
+    EXPECT_STREQ(one[0].title, "The Album");
+    EXPECT_EQ(uint32_t{one[0].exact}, 1u);
+    // 211 lists inexact matches; a line without the parts of a match is passed over.
+    std::vector<CDDBMatch> list;
+    ASSERT_TRUE(cddb::parseQueryAnswer(
+        "211 close\r\nrock 0a000802 A / One\r\nbroken line\r\njazz 0b000803 B / Two\r\n.\r\n", list, &status));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[1].category, "jazz");
+    EXPECT_STREQ(list[1].discId, "0b000803");
+    EXPECT_EQ(uint32_t{list[0].exact}, 0u);
+    EXPECT_EQ(uint32_t{list[1].exact}, 0u);
+    // Lists without the closing "." and a status without matches are refused.
+    for (const char* answer : {"210 exact\r\nrock 0a000802 A / B\r\n", "211 close\r\nrock 0a000802 A / B\r\n",
+                               "202 No match for disc ID 0a000802.\r\n"}) {
+        std::vector<CDDBMatch> none;
+        EXPECT_FALSE(cddb::parseQueryAnswer(answer, none, &status)) << answer;
+    }
+}
+
+TEST(Xmcd, CompleteReadAnswerGivesTheEntry) {
+    std::string entry;
+    ASSERT_TRUE(cddb::parseReadAnswer(std::string("210 misc 0a000802\r\n") + kRecord + ".\r\n", entry));
+    const auto entries = cddb::parseXmcd(entry);
+    EXPECT_EQ(*cddb::findValue(entries, "DTITLE"), "The Artist / The Album");
+    EXPECT_EQ(*cddb::findValue(entries, "TTITLE0"), "First part of a long title joined");
+    // The record has two track titles, so a third key is absent.
+    EXPECT_EQ(cddb::findValue(entries, "TTITLE2"), nullptr);
+}
+
 // Writes kRecord into a libcddb cache laid out as dir/category/discid, reads it there, and
 // compares field by field with parseXmcd.
 TEST(Xmcd, ParsingAgreesWithLibcddb) {
